The probe selector box can switch up to 16 probes, but the tests that drive the emulated box only reach positions in its lower half. The position word is checked for a single index on a single board. A driver that lost the top bit of the position index would still pass, and an experiment would record from the wrong probe. Please cover a full 16-probe box on every emulated interface: each probe is reached, starts at 0 mV when first visited and gets its own holding back later. The position words, the installed board switch and the selector index need the same upper-half coverage.

The selector box takes the position as a four-bit index in bits 8..11 of the position word, with the board in bits 12..13 and the user's digital lines in bits 0..5. A box has up to 16 probes, so the index runs from 0 to 15. The present word test checks `PositionWord_Y5Selector` only for index 5 on board 2. Index 5 sets bits 8 and 10, so bits 9 and 11 of the index field are never required to be set by that check.

Bit 11 deserves the most attention, because it has a second meaning. In the EEPROM word the same bit carries the line level, as the neighbouring checks of `EEPROMWord_Y5Selector` show with their 0x0800. Take the user lines 0x2D: the position word for index 8 on board 1 must be 0x182D, while the EEPROM word for board 1 with the line high is 0x186D. The two words differ only in bit 6. The upper eight positions are therefore where a slip in the word layout is most likely to matter, and they are the ones without a check.

The driven test of the installed board switch has the same limit. It starts a box with the text "SEL042C01x08" and calls `installed.setBoard` with positions 5 and 2, which the box sees as indices 4 and 1. Neither index sets bit 11. If the driver kept only three bits of the index, position 16 would become index 7, the box would select the eighth probe, and this test would still pass.

For the words I want the whole table and not one more sample. Four boards times 16 indices is 64 cheap comparisons on a pure function, and a double loop states the layout directly: board shifted by 12, index shifted by 8, user lines below. The existing check with 0xFFC0 set above the user lines stays, since it pins the masking of the digital word, which the loop does not touch. Each failure prints its board and index, otherwise a mismatch in a loop is tedious to trace.

Correct words are not enough on their own, because the driver also has to store and recall a state for each position. I therefore add a driven case with a full box, identity "SEL042C01x16", run on each of the emulated interfaces like the other `SelectorTest` cases. It sets a holding at position 1, then goes up through positions 2 to 16. At each new position it expects 0 mV first, then sets that position's own holding and checks it. After that it comes back down from 15 to 1 and expects every holding again, and it ends with a jump from 1 to 16.

The holding values have to be distinguishable at the box. The box DAC gives 0 V at 2048 and has 10240 units per volt, inverted, so it covers only about 0.2 V either way. I use -0.01 V times the position, which gives -0.01 V at position 1 and -0.16 V at position 16. The values lie about 102 units apart, and -0.16 V needs roughly 3686 units, well below the 4095 limit. Two probes sharing a stored state would be off by at least 10 mV, far more than the tolerance of one DAC unit.

The first position needs one precaution. I do not check its holding right after activation, because activation is only documented to leave the box at position 1, and what its DAC holds at that moment is a separate question. Setting the first holding explicitly and flushing the panel avoids relying on it. For the other positions the 0 mV start is behaviour that the driver already promises, so it belongs in the case.

Every step asks the same four things: the active position in `State_Y5Types`, the index the box took, the holding in the state and the voltage the box puts out. I put them in a helper of the fixture, next to `Box()`, which reads the box once and names the position in its messages. Reading both sides matters: the state alone would agree with itself even if the box had gone to another probe. The case also asks for position 17, which the driver must ignore, so the box's word count and the active position have to stay as they are.

For the installed switch I change the existing test to a 16-probe box instead of writing a near copy, since its hook handling is identical. Positions 5 and 2 keep their checks, and position 16 comes between them, where the box must report index 15. Going from 16 to 2 also shows that the high bit is cleared again. `MaxSelectors_Y5Base` has to become 16 there too, to match the box's text.

Last, `GetSelectorIndex_Y5Select` is checked for 16 positions only at 16 and at 17. I add positions 8 and 9, which must give indices 7 and 8, so that the step into the upper half is pinned there as well. These are all expectations of what the driver should already do, so nothing outside the tests has to change. If one of them fails, the driver is what needs looking at.

@@ -100,6 +100,14 @@
 TEST_F(Y5Test, TheWordsCarryTheUsersDigitalLines) {
   const uint16_t user = 0x2D;
   EXPECT_EQ(PositionWord_Y5Selector(5, 2, 0xFFC0 | user), 0x2000 | 0x0500 | user);
+  // Every position of every board: from index 8 on the index sets bit 11,
+  // which is the line level in the EEPROM word.
+  for (int32_t board = 0; board < 4; ++board) {
+    for (int32_t index = 0; index < 16; ++index) {
+      EXPECT_EQ(PositionWord_Y5Selector(index, board, user), (board << 12) | (index << 8) | user)
+          << "board " << board << ", index " << index;
+    }
+  }
   EXPECT_EQ(EEPROMWord_Y5Selector(true, 1, user), 0x1000 | 0x0800 | 0x0040 | user);
   EXPECT_EQ(EEPROMWord_Y5Selector(false, 1, user), 0x1000 | 0x0040 | user);
   EXPECT_EQ(DacNibbleWord_Y5Selector(0xC, 2, user), 0x2000 | 0x0C00 | 0x0080 | user);
@@ -126,6 +134,15 @@
   SelectorBoxEmu Box() {
     FlushCache_VexaBoards();
     return SelectorBox_JvtEmu(device_);
+  }
+  // The probe at `position` is the active one, in the state and at the box,
+  // and both carry `holding`.
+  void ExpectProbe(int32_t position, double holding) {
+    const SelectorBoxEmu box = Box();
+    EXPECT_EQ(State_Y5Types.SelectorPosition, position);
+    EXPECT_EQ(box.position[0], position - 1) << "position " << position;
+    EXPECT_NEAR(State_Y5Types.VHold, holding, 1e-9) << "position " << position;
+    EXPECT_NEAR(HoldingVolts_SelectorBoxEmu(box, 0), holding, 1 / 10240.0) << "position " << position;
   }
 };
 
@@ -168,6 +185,39 @@
   EXPECT_EQ(DigitalOut_JvtEmu(device_, GetParam() == InterfaceType::Kyv3200 ? FrameworkOutput_JVT(8) : 8) & 0x3F, user);
 }
 
+// A full box: each of the 16 probes is reached, starts at 0 mV and gets its
+// own holding back when it is selected again.
+TEST_P(SelectorTest, AFullBoxGivesEachProbeItsOwnHolding) {
+  Start("SEL042C01x16");
+  MaxSelectors_Y5Base = 16;
+  char error[128] = {};
+  ASSERT_TRUE(ActivateSelector_Y5Selector(error)) << error;
+  ASSERT_EQ(MaxSelectors_Y5Base, 16);
+  // Within the box DAC's range, about 102 units from probe to probe.
+  const auto holding = [](int32_t position) { return -0.01 * position; };
+  SetVHold_Y5Panel(holding(1));
+  Flush_Y5Panel();
+  ExpectProbe(1, holding(1));
+  for (int32_t position = 2; position <= 16; ++position) {
+    SetSelector_Y5Panel(position);
+    ExpectProbe(position, 0.0);
+    SetVHold_Y5Panel(holding(position));
+    Flush_Y5Panel();
+    ExpectProbe(position, holding(position));
+  }
+  for (int32_t position = 15; position >= 1; --position) {
+    SetSelector_Y5Panel(position);
+    ExpectProbe(position, holding(position));
+  }
+  SetSelector_Y5Panel(16);
+  ExpectProbe(16, holding(16));
+  // There is no position after the last.
+  const int32_t words = Box().words;
+  SetSelector_Y5Selector(17);
+  EXPECT_EQ(Box().words, words);
+  ExpectProbe(16, holding(16));
+}
+
 TEST_P(SelectorTest, AFaultyTextIsReported) {
   Start("SEL042C01x20");
   MaxSelectors_Y5Base = 16;
@@ -242,8 +292,8 @@
 // The program's hooks: the "Probe Selectors" window's board and position
 // switch reaches the box through the driver.
 TEST_P(SelectorTest, TheInstalledBoardSwitchMovesTheBox) {
-  Start("SEL042C01x08");
-  MaxSelectors_Y5Base = 8;
+  Start("SEL042C01x16");
+  MaxSelectors_Y5Base = 16;
   char error[128] = {};
   ASSERT_TRUE(ActivateSelector_Y5Selector(error)) << error;
   const BoardHooks_Ymp5n boards = CurrentBoardHooks_Ymp5n();
@@ -255,6 +305,9 @@
   installed.setBoard(0, 5);
   EXPECT_EQ(State_Y5Types.SelectorPosition, 5);
   EXPECT_EQ(Box().position[0], 4);
+  installed.setBoard(0, 16);
+  EXPECT_EQ(State_Y5Types.SelectorPosition, 16);
+  EXPECT_EQ(Box().position[0], 15);
   installed.setBoard(0, 2);
   EXPECT_EQ(Box().position[0], 1);
   InstallBoardHooks_Ymp5n(boards);
@@ -331,7 +384,8 @@
     int32_t positions, position, index;
   };
   const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 5, 0},  {4, 0, 0},   {4, 1, 0},   {4, 2, 1},
-                        {4, 4, 3}, {4, 5, 0}, {4, -1, 0}, {16, 16, 15}, {16, 17, 0}};
+                        {4, 4, 3}, {4, 5, 0}, {4, -1, 0}, {16, 8, 7},   {16, 9, 8},
+                        {16, 16, 15}, {16, 17, 0}};
   for (const Case& c : cases) {
     MaxSelectors_Y5Base = c.positions;
     EXPECT_EQ(GetSelectorIndex_Y5Select(c.position), c.index) << c.positions << " positions, position " << c.position;
